Nothing in the Save & Print test shows that the layout picked in the template list decides how the sheet looks. The two stored layouts are identical, so a check printed with the wrong one passes. Leaving the list without printing is not tested either.

Please cover both. A check printed with "Other" must show that layout's arrangement on all three copies. A check whose template list is closed must be stored once and produce no document. Printing to PDF should produce exactly one document. When a scripted step fails, the test should say which one.

The test prepares two layouts so that picking "Office" is, in the words of the comment in init(), a real choice. As far as the printed sheet goes, it is not. One CheckLayout object is filled with the default coordinates and stored twice, as "Other" and as "Office". If the program ignored the selected row and always printed with the first stored layout, the PDF would be the same and every check in verifyCheck() would still pass.

The second gap is the other way out of the template list. The script always ends with a click on cmdPrint(). The header of frmTemplate says that Close closes the list and that only Print prints the check. By then the check has already been saved, so the expected outcome is one stored check and no printed document. A program that printed on every way out of the list would not be caught today.

The third weakness is how a failure is reported. writeAndPrint() returns an empty QString for an unknown print queue, a client script that went wrong, a missing client, a check or template script that went wrong, and wrong row counts. In the PDF case the final message for all of these is "nothing was printed". The print server case attaches the server's log, although the step that failed may have nothing to do with the server. With more tests going through the same function, this vagueness costs more.

For the layout I make "Other" visibly different and leave "Office" at the default coordinates, so the existing expectations for "Office" keep their basis. I do not want to guess where the default layout places each item on paper. I therefore give "Other" an arrangement whose order I fix myself: from top to bottom on each copy, the memo, the amount in words, the amount, the payee and the date. The new assertion follows from those coordinates alone.

The coordinates have to stay free of overlaps, because two texts printed over each other could be read back as one word. The check copy gets tops of 400, 900, 1400, 1900 and 2400 twips, each label 450 high and 6500 wide from left 400. placeStubsFromCheck() then puts the stubs in place. One copy is 3240 high, so the second copy is shifted by 3040 and the third by 6170. The date of the first copy ends at 2850 and the second memo starts at 3440. The last date ends at 9020, inside the picture's inner height of 9720.

A comparison in exact points would be stricter, but it would depend on how picture twips are scaled to the sheet, on the font and on the printable area. None of these is what this test is about. The order of the items is enough to tell the two layouts apart, because a check normally has its date near the top and its memo near the bottom. I infer that the default layout does the same. The new test passes without that being true, but its power to detect a wrong layout depends on it.

As an example, take a program that wrongly prints "Office" when "Other" is selected. Under the present lines the sheet is the same either way, and "3/5/2024" and "O'Brien" are each found three times, so the test passes. Under the new lines the date would probably stand above the memo. The loop then finds that an item is not below the one that should precede it, and the message names the copy and both texts.

The order check collects the tops of each text and sorts them before it compares copy with copy. findAll() returns words in the reading order that the PDF tool chooses, and sorting makes index 0 the uppermost copy whatever that order is. Each text must be found exactly three times before any index is used. The sheet from "Other" also goes through verifyCheck(), because the content and the memo's line pitch should not depend on where the labels stand.

For leaving the list, writeAndPrint() takes an optional layout name. With a name, the handler selects that row, chooses the memo option and prints as it does now. Without one, it clicks cmdClose() and returns. I considered a separate function for this case, but it would repeat the client script, the check script and the row queries. Those queries are wanted here too, since they show that the check was stored once although it was not printed.

Closing the list relies on the check window having closed itself after its save, as the header of frmCheck describes. If it stayed open, ScriptedPrompts would fail the test for a dialog left open, which would be a fair complaint. No layout is ticked by this script. The header says that Close makes the ticked layout the default, so with no tick there is probably nothing to set.

That no document was produced is checked through PageOutput::records(), which lists every document printed while the redirect is installed. The count must be zero, and the PDF file must not exist. A zero alone could also mean that check printing bypasses the records, so the ordinary PDF test now requires exactly one record. Together the two counts also catch a document that is printed twice, which the present test misses because the second one would go to another file name.

For the failures, writeAndPrint() returns a small struct with the file and the failed step. Assertions inside writeAndPrint() are not an option, because QVERIFY2 returns without a value and the function has to return one. The callers check the failure text first. If the client ends up with three rows, two of them debits, the present result is "nothing was printed". The new message says that the client has 3 rows, 2 of them debits, instead of 2 and 1.

The print server case keeps the last 3000 characters of the server's log, now after the name of the step. A job that does not arrive within 30 seconds gets its own text, so it can be told from a queue that is not installed. The early exits stay in their present order and the conditions are the same. The check for an empty name in verifyCheck() remains as a safeguard, with its comment corrected.

Copying the PDF for inspection stays ahead of the new record count, so a wrong count still leaves the sheet to look at. The "Other" case runs only against the PDF output. The layout is applied before the page goes anywhere, and the print server test already shows that a painted page arrives there. The comments that describe two cases and a printed file as the only result have to change as well, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Drives the program's windows by script and checks the printed sheet, for two outputs that differ
- * in where the page goes. init() builds a database with two layouts, registers the windows and
- * opens the workspace. writeAndPrint() makes the clicks, lets scripted handlers fill in the
- * dialogs they open, and returns the name of the printed file, which verifyCheck() reads in the
- * same way for both outputs.
+ * in where the page goes. init() builds a database with two different layouts, registers the
+ * windows and opens the workspace. writeAndPrint() makes the clicks, lets scripted handlers fill
+ * in the dialogs they open, and returns the name of the printed file or the step that failed.
+ * verifyCheck() reads the file in the same way for both outputs and both layouts;
+ * verifyOtherLayout() checks the arrangement that only the layout "Other" has.
  */
 #include <QtTest>
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -42,7 +44,9 @@
 // client added with a first deposit in the client window, a check written
 // in the check dialog and saved with Save & Print, a layout and the memo
 // option "Name & File #" chosen in the template list, Print. Once to a PDF
-// file and once through the tests' own print server.
+// file and once through the tests' own print server. Then the template
+// list's two decisions: another layout gives another sheet, and closing the
+// list leaves the check saved but not printed.
 class tst_CheckSaveAndPrint : public QObject, protected WorkspaceFixture {
     Q_OBJECT
 
@@ -58,8 +62,16 @@
     explicit tst_CheckSaveAndPrint(PrivatePrintServer& server) : m_server(server) {}
 
 private:
-    // Adds the client, writes and prints the check; gives the printed file.
-    QString writeAndPrint(bool throughServer)
+    // What became of a check: the file its sheet goes to, or the step that failed.
+    struct Outcome {
+        QString file;
+        QString failure; // empty when every step went as scripted
+    };
+
+    // Adds the client, writes the check and prints it with the stored layout `layout`. Without a
+    // layout the template list is closed instead and nothing should be printed (PDF output only:
+    // the server would be waited for in vain).
+    Outcome writeAndPrint(bool throughServer, const std::optional<QString>& layout)
     {
         const QString pdf = m_app->file(QStringLiteral("check.pdf"));
         if (throughServer) {
@@ -67,7 +79,7 @@
             // nothing is then printed.
             Module1::Options.CurrentPrinter = int(Module1::CheckPrintEngine()->PrintersInstalled().indexOf(m_server.queueName()));
             if (Module1::Options.CurrentPrinter < 0)
-                return QString();
+                return {QString(), QStringLiteral("the server's queue is not among the installed printers")};
             m_realPrinters.emplace(true);
         } else {
             m_redirect.emplace(pdf);
@@ -89,10 +101,10 @@
         });
         m_w->tblClient_ButtonClick(QStringLiteral("ADD"));
         if (!prompts.verifyDone())
-            return QString();
+            return {QString(), QStringLiteral("the client window did not run as scripted")};
         const qint64 client = db().scalar(QStringLiteral("SELECT ClientID FROM Client WHERE FileNo = 'F-17'")).toLongLong();
         if (client == 0)
-            return QString();
+            return {QString(), QStringLiteral("the client F-17 was not stored")};
 
         prompts.expectDialog(QStringLiteral("frmCheck"), [](QDialog& d) {
             auto& check = dynamic_cast<frmCheck&>(d);
@@ -103,11 +115,15 @@
             check.cmbDetails()->setEditText(QStringLiteral("Filing fee"));
             check.button(QStringLiteral("Print"))->trigger();
         });
-        prompts.expectDialog(QStringLiteral("frmTemplate"), [](QDialog& d) {
+        prompts.expectDialog(QStringLiteral("frmTemplate"), [layout](QDialog& d) {
             auto& list = dynamic_cast<frmTemplate&>(d);
-            const QList<QListWidgetItem*> office = list.lstTemplates()->findItems(QStringLiteral("Office"), Qt::MatchExactly);
-            QCOMPARE(office.size(), 1);
-            list.lstTemplates()->setCurrentItem(office.at(0));
+            if (!layout) {
+                QTest::mouseClick(list.cmdClose(), Qt::LeftButton);
+                return;
+            }
+            const QList<QListWidgetItem*> chosen = list.lstTemplates()->findItems(*layout, Qt::MatchExactly);
+            QCOMPARE(chosen.size(), 1);
+            list.lstTemplates()->setCurrentItem(chosen.at(0));
             // The click lands 5 pixels from the left edge, on the button's mark: the middle of a
             // wide radio button can lie beyond its text, where a click has no effect.
             QTest::mouseClick(list.opnMemoData(2), Qt::LeftButton, {}, QPoint(5, list.opnMemoData(2)->height() / 2));
@@ -119,17 +135,24 @@
         // printing would make three and fail.
         m_w->tlbTrans_ButtonClick(QStringLiteral("CHECK"));
         if (!prompts.verifyDone())
-            return QString();
+            return {QString(), QStringLiteral("the check window or the template list did not run as scripted")};
         // The deposit and the check row, the check exactly once.
-        if (db().scalar(QStringLiteral("SELECT COUNT(*) FROM Trans WHERE ClientID = ? AND Debit <> 0"), {client}).toInt() != 1
-            || db().scalar(QStringLiteral("SELECT COUNT(*) FROM Trans WHERE ClientID = ?"), {client}).toInt() != 2)
-            return QString();
-        return throughServer ? m_server.waitForJob(30000) : pdf;
+        const int debits = db().scalar(QStringLiteral("SELECT COUNT(*) FROM Trans WHERE ClientID = ? AND Debit <> 0"), {client}).toInt();
+        const int rows = db().scalar(QStringLiteral("SELECT COUNT(*) FROM Trans WHERE ClientID = ?"), {client}).toInt();
+        if (debits != 1 || rows != 2)
+            return {QString(), QStringLiteral("the client has %1 rows, %2 of them debits, instead of 2 and 1").arg(rows).arg(debits)};
+        if (!throughServer)
+            return {pdf, QString()};
+        const QString job = m_server.waitForJob(30000);
+        if (job.isEmpty())
+            return {QString(), QStringLiteral("the server's queue received no job within 30 seconds")};
+        return {job, QString()};
     }
 
     static void verifyCheck(const QString& file)
     {
-        // Any failed step in writeAndPrint() arrives here as an empty name.
+        // The callers report a failed step of writeAndPrint() themselves; this only guards against
+        // reading a file without a name.
         QVERIFY2(!file.isEmpty(), "nothing was printed");
         const PdfText pdf = PdfText::read(file);
         QVERIFY2(pdf.pageCount() == 1, qPrintable(pdf.error()));
@@ -158,6 +181,31 @@
         QCOMPARE(pdf.findAll(QStringLiteral("Filing")).size(), 0);
     }
 
+    // The arrangement init() gives the layout "Other": on each copy the memo stands first, then
+    // the amount in words, the amount, the payee and the date.
+    static void verifyOtherLayout(const QString& file)
+    {
+        const PdfText pdf = PdfText::read(file);
+        const QStringList fromTop = {QStringLiteral("O'Brien"), QStringLiteral("Thirty-Four"), QStringLiteral("1234.50"),
+                                     QStringLiteral("O'Hara"), QStringLiteral("3/5/2024")};
+        QList<QList<double>> tops;
+        for (const QString& text : fromTop) {
+            const QList<PdfText::Word> words = pdf.findAll(text);
+            QCOMPARE(words.size(), 3);
+            QList<double> copies;
+            for (const PdfText::Word& word : words)
+                copies.append(word.box.top());
+            // Uppermost copy first, whatever order the words were read in.
+            std::sort(copies.begin(), copies.end());
+            tops.append(copies);
+        }
+        for (int copy = 0; copy < 3; ++copy) {
+            for (int i = 1; i < fromTop.size(); ++i)
+                QVERIFY2(tops.at(i).at(copy) > tops.at(i - 1).at(copy),
+                         qPrintable(QStringLiteral("copy %1: %2 is not below %3").arg(copy + 1).arg(fromTop.at(i), fromTop.at(i - 1))));
+        }
+    }
+
 private slots:
     void init()
     {
@@ -172,8 +220,20 @@
             CheckLayout layout;
             layout.CreateItemLabels(CheckLayout::ItemLabels);
             layout.SetDefaultCoordinates();
-            // A second layout makes picking "Office" in the template list a real choice.
-            TemplateStore::insertLayout(*d, QStringLiteral("Other"), layout);
+            // A second layout, with the items of each copy in an order of its own, makes picking
+            // one in the template list a real choice. The labels do not overlap, so that each text
+            // is read back as words of its own.
+            CheckLayout other;
+            other.CreateItemLabels(CheckLayout::ItemLabels);
+            other.SetDefaultCoordinates();
+            float top = 400;
+            for (const int element : {CheckLayout::MemoLabel, CheckLayout::WordsLabel, CheckLayout::AmountLabel,
+                                      CheckLayout::PayeeLabel, CheckLayout::DateLabel}) {
+                CheckLayout::SetItemCoordinate(other.label(1, element), 400, top, 450, 6500, QString());
+                other.placeStubsFromCheck(element);
+                top += 500;
+            }
+            TemplateStore::insertLayout(*d, QStringLiteral("Other"), other);
             TemplateStore::insertLayout(*d, QStringLiteral("Office"), layout);
         }
         registerClientWindows();
@@ -200,10 +260,35 @@
         // whole print.
         Printers::ScopedFake printers({"Front Desk"});
         Module1::CheckPrintEngine()->Init();
-        const QString file = writeAndPrint(false);
-        verifyCheck(file);
+        const Outcome printed = writeAndPrint(false, QStringLiteral("Office"));
+        QVERIFY2(printed.failure.isEmpty(), qPrintable(printed.failure));
+        verifyCheck(printed.file);
         if (!qEnvironmentVariableIsEmpty("QUORVALE_KEEP_CHECK_PDF"))
-            QFile::copy(file, qEnvironmentVariable("QUORVALE_KEEP_CHECK_PDF"));
+            QFile::copy(printed.file, qEnvironmentVariable("QUORVALE_KEEP_CHECK_PDF"));
+        // A second document would go to a file of another name, which verifyCheck() does not read.
+        QCOMPARE(PageOutput::records().size(), 1);
+    }
+
+    void theChosenLayoutArrangesTheSheet()
+    {
+        Printers::ScopedFake printers({"Front Desk"});
+        Module1::CheckPrintEngine()->Init();
+        const Outcome printed = writeAndPrint(false, QStringLiteral("Other"));
+        QVERIFY2(printed.failure.isEmpty(), qPrintable(printed.failure));
+        // The same content as with "Office", in the order of "Other".
+        verifyCheck(printed.file);
+        verifyOtherLayout(printed.file);
+    }
+
+    void closingTheTemplateListPrintsNothing()
+    {
+        Printers::ScopedFake printers({"Front Desk"});
+        Module1::CheckPrintEngine()->Init();
+        // No failure also means that the check was stored, once.
+        const Outcome closed = writeAndPrint(false, std::nullopt);
+        QVERIFY2(closed.failure.isEmpty(), qPrintable(closed.failure));
+        QCOMPARE(PageOutput::records().size(), 0);
+        QVERIFY(!QFile::exists(closed.file));
     }
 
     void saveAndPrintThroughThePrintServer()
@@ -212,11 +297,12 @@
         if (!m_server.isRunning())
             QSKIP(qPrintable(QStringLiteral("no private print server: ") + m_server.error()));
         Module1::CheckPrintEngine()->Init();
-        const QString job = writeAndPrint(true);
-        // An empty name does not say which step failed, so the last 3000 characters of the
-        // server's log go with the message.
-        QVERIFY2(!job.isEmpty(), qPrintable(m_server.errorLog().right(3000)));
-        verifyCheck(job);
+        const Outcome printed = writeAndPrint(true, QStringLiteral("Office"));
+        // The step alone does not say why the server took no job, so the last 3000 characters of
+        // the server's log go with the message.
+        QVERIFY2(printed.failure.isEmpty(),
+                 qPrintable(printed.failure + QStringLiteral("\n") + m_server.errorLog().right(3000)));
+        verifyCheck(printed.file);
     }
 };
 
